The HTTP tests run the reader, the unpacking and kept connections only on tiny inputs, so a slowdown on large responses or over many kept requests would go unnoticed. Please have the tests measure these paths on realistic sizes, and check the results as well. The test server that keeps connections open should also cost less per request: today it copies unfinished bytes in and out of a socket property on every read and searches them again from the start. Its answers, and the way it drops a kept connection when told to, must stay the same.

The paths that matter for speed here are the ones a refresh takes for each response: reading bytes off a connection as they arrive, unpacking a compressed body, and sending the next request on a connection that is still open. The reader test runs with a head bound of 256 bytes and a body bound of 16, and the unpacking test uses a text of 500 bytes. Those sizes suit checks of framing and bounds, but a reader that copied its whole input on each feed would look no different from a good one.

The server that keeps its connections open has a cost of its own. On each readyRead it reads the dynamic property "pending", converts it to a QByteArray, concatenates the new bytes into another array, searches from offset 0, removes each head from the front separately, and stores the rest back as a property. If I time requests against that server, this bookkeeping is part of every figure. So I want to slim it down before measuring anything through it.

The handler is already a mutable lambda that holds seen for each socket. The unfinished bytes can live in the same place, because each connect call creates its own closure and so each socket has its own copy. That removes the property lookup and the QVariant conversion, and the new bytes are appended to an array that stays in place.

The second saving is in the search. When a read ends without a blank line, the bytes already searched cannot contain a complete one, so only a terminator split across two reads still matters. The terminator is four bytes long, so at most three of its bytes can have arrived. Starting the next search three bytes before the end of the kept bytes is therefore enough, with zero as the lower limit when fewer than three are kept.

As an example, take the head "GET /x HTTP/1.1\r\nHost: a\r\n\r" arriving as 27 bytes, followed by a single "\n". At present the second read joins the two parts and searches from offset 0 until it finds the terminator at offset 24. With the new handler, scanFrom is 24 after the first read, so the second search starts exactly at the match. Both versions then answer once and keep no bytes.

Several heads in one read must still be answered in turn. I move scanFrom past each head as it is found and remember that position in answered, then remove all the answered bytes in one cut after the loop. The answer is still written inside the loop, and the dropNextKept check still comes before it. A second head that arrives together with the first therefore still gets its answer or its close in the same order as now.

The early return after socket->close() skips the final cut. That is harmless, because the present code also returns there without storing its shortened array, and a closed socket has no further requests to serve. Even if the lambda did run again, scanFrom would already stand past the head that caused the close, so that head could not be counted twice.

For the measurements I use QBENCHMARK, which belongs to the Qt Test library the file already uses. The alternative is to assert an elapsed time, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between builds, while ordinary comparisons after it still decide whether the test passes.

The input should resemble what a service sends, so I generate a JSON listing with a running id in each entry instead of repeating one byte, which would compress unrealistically well. With 20,000 entries the text is 628,891 bytes, well inside the default body limit of 8 MiB in HttpLimits. I take the limits from HttpLimits itself, so the benchmarks run under the same default bounds that HttpFetcher uses.

The reading benchmark covers the three framings: an announced length, chunks, and a body that runs until close. All three are fed in pieces of 1448 bytes, roughly one network segment, and the sized one also in pieces of 16 KiB. The sized response is 628,934 bytes with its head, so it takes 435 calls to feed in the small pieces and 39 in the large ones. For the chunked one I need an encoder. With chunks of 4096 bytes the text becomes 154 chunks, and the last one holds 2203 bytes, so its size line reads 89b. The piece size does not divide the chunk size, so piece boundaries drift through the chunks from one to the next.

One more row targets the head: a header value of 32 KiB that arrives a byte at a time. HttpResponseReader keeps m_scanFrom so that it need not look for a line's end again in bytes it has searched. With a short header the loss of that would be invisible, whereas here the work would grow with the square of the length. The value stays below the default head bound of 64 KiB, so the response must still be read without an error and give the body "ok".

The existing framing test already has the loop that cuts bytes into pieces and signals the end of the stream only when the reader is neither done nor failed. The benchmark needs exactly the same steps, so I move them into a shared function and call it from both. The framing test keeps its two piece sizes and all its checks. The "until close" row of the benchmark relies on that end-of-stream signal and expects keepsConnection() to be false, just as the small case does.

Unpacking gets a benchmark for gzip, for zlib-wrapped deflate and for raw deflate, since the existing test accepts all three. Compression happens before the measured block, so only ContentDecoding::decode is timed, and the result is compared with the whole text afterwards. The raw form deserves its own row because the decoder probably has to find out that the wrapper is absent, and that step could become costly with a large body.

The last benchmark sends one request after another through HttpFetcher to the slimmer server and checks each body. Afterwards the server must have accepted exactly one connection and one must be idle, as the existing reuse test already finds after two requests. This check matters for the figure as well, because if connections were quietly reopened, the benchmark would be timing connection setup instead of reuse. The handler now uses std::max and the shared loop uses std::min, so I also include the algorithm header explicitly.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -38,6 +40,39 @@
     return out;
 }
 
+// A JSON list as services send them, for the benchmarks; `entries` is at least 1. The running id
+// keeps it from compressing as well as a single repeated text would.
+QByteArray listing(int entries)
+{
+    QByteArray out = "[";
+    for (int id = 0; id < entries; ++id)
+        out += "{\"id\":" + QByteArray::number(id) + ",\"status\":\"success\"},";
+    out.back() = ']'; // in place of the last comma
+    return out;
+}
+
+// `body` in the chunked transfer coding, in chunks of `size` bytes; the last may be shorter.
+QByteArray chunked(const QByteArray &body, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Gives `reader` all of `bytes`, `piece` bytes at a time, and then the end of the stream.
+void feedInPieces(HttpResponseReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    // End of stream is signalled only while the reader is neither done nor failed; it ends
+    // a body read until close, or reports truncation.
+    if (!reader.isDone() && reader.error() == ReadError::None)
+        reader.endOfStream();
+}
+
 // A server that keeps its connections open and answers "ok" to each request; told to, it
 // closes a kept connection on its next request unanswered, as servers do when their idle time
 // runs out just as a request arrives.
@@ -55,15 +90,18 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
-                // seen lives in the mutable lambda, so each socket counts its own requests; bytes
-                // that do not yet end a head wait in a socket property between reads.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen = 0]() mutable {
-                    QByteArray pending =
-                        socket->property("pending").toByteArray() + socket->readAll();
+                // seen, pending and scanFrom live in the mutable lambda, so each socket counts its
+                // own requests and keeps the bytes that do not yet end a head between reads; no
+                // head ends in the bytes before scanFrom.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, seen = 0, pending = QByteArray(),
+                         scanFrom = qsizetype(0)]() mutable {
+                    pending += socket->readAll();
+                    qsizetype answered = 0; // where the last head found ends in pending
                     // Each blank line that ends a head counts as one request, since requests are
                     // expected to carry no body; several heads in one read are answered in turn.
-                    for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
-                        pending.remove(0, end + 4);
+                    for (qsizetype end; (end = pending.indexOf("\r\n\r\n", scanFrom)) >= 0;) {
+                        answered = scanFrom = end + 4;
                         // Only the second or a later request on a socket can be dropped, so a
                         // fresh connection always gets its answer; exchange makes each arming drop
                         // once.
@@ -73,7 +111,10 @@
                         }
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                     }
-                    socket->setProperty("pending", pending);
+                    // The answered heads go in one cut. A blank line may be split between two
+                    // reads, so the last three bytes are searched again.
+                    pending.remove(0, answered);
+                    scanFrom = std::max(qsizetype(0), pending.size() - 3);
                 });
             }
         });
@@ -157,12 +198,7 @@
         for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
             // A head bound of 256 bytes and a body bound of 16, as the data rows assume.
             HttpResponseReader reader(256, 16);
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            // End of stream is signalled only while the reader is neither done nor failed; it ends
-            // a body read until close, or reports truncation.
-            if (!reader.isDone() && reader.error() == ReadError::None)
-                reader.endOfStream();
+            feedInPieces(reader, bytes, piece);
             QTEST(reader.error(), "error");
             if (reader.error() == ReadError::None) {
                 QTEST(reader.statusCode(), "status");
@@ -171,6 +207,52 @@
             // Checked on errors too: a failed read must never keep the connection.
             QTEST(reader.keepsConnection(), "keeps");
         }
+    }
+
+    // Benchmarks of the reader under the default limits, in pieces as a connection brings them.
+    void largeResponsesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("keeps");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray text = listing(20'000);
+        const QByteArray sized =
+            ok + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+        // 1448 bytes are about what one network segment carries.
+        const qsizetype segment = 1448;
+        QTest::newRow("sized, by segment") << sized << segment << text << true;
+        QTest::newRow("sized, by 16 KiB") << sized << qsizetype(16 * 1024) << text << true;
+        QTest::newRow("chunked, by segment")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 4096) << segment << text
+            << true;
+        QTest::newRow("until close, by segment") << ok + "\r\n" + text << segment << text << false;
+        // Slow if the line were searched from its start for each byte that arrives.
+        QTest::newRow("long header, by byte")
+            << ok + "X-A: " + QByteArray(32 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\nok"
+            << qsizetype(1) << QByteArray("ok") << true;
+    }
+
+    void largeResponsesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, piece);
+        const HttpLimits limits{};
+        ReadError error = ReadError::None;
+        QByteArray body;
+        bool keeps = false;
+        QBENCHMARK {
+            HttpResponseReader reader(limits.maxHeadBytes, limits.maxBodyBytes);
+            feedInPieces(reader, bytes, piece);
+            error = reader.error();
+            keeps = reader.keepsConnection();
+            body = reader.takeBody();
+        }
+        QCOMPARE(error, ReadError::None);
+        QTEST(body, "body");
+        QTEST(keeps, "keeps");
     }
 
     // The text is 10 bytes repeated 50 times, 500 in all, so it fits the 1000-byte bound that each
@@ -202,6 +284,30 @@
         QCOMPARE(decode("br", text), Decoded(ContentDecoding::Failure::Unsupported));
     }
 
+    void largeBodiesAreUnpacked_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<int>("windowBits");
+        QTest::newRow("gzip") << QByteArray("gzip") << 31;
+        QTest::newRow("deflate, zlib-wrapped") << QByteArray("deflate") << 15;
+        QTest::newRow("deflate, raw") << QByteArray("deflate") << -15;
+    }
+
+    void largeBodiesAreUnpacked()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(int, windowBits);
+        using Decoded = std::variant<QByteArray, ContentDecoding::Failure>;
+        const QByteArray text = listing(20'000);
+        const QByteArray packed = deflated(text, windowBits);
+        const HttpLimits limits{};
+        Decoded decoded;
+        QBENCHMARK {
+            decoded = ContentDecoding::decode(coding, packed, limits.maxBodyBytes);
+        }
+        QCOMPARE(decoded, Decoded(text));
+    }
+
     void connectionsAreBoundedPerOrigin()
     {
         // The held path keeps each request waiting until release(), so open connections pile up.
@@ -230,6 +336,24 @@
         }
     }
 
+    // Benchmark of one request after another on a kept connection.
+    void keptConnectionsCarryManyRequests()
+    {
+        KeepAliveServer server;
+        HttpConnections connections;
+        const HttpFetcher fetcher(connections, {.idle = 10s});
+        const QUrl url = server.url();
+        QBENCHMARK {
+            const auto result = QCoro::waitFor(fetcher.get(url, {}));
+            const auto *response = std::get_if<HttpResponse>(&result);
+            QVERIFY(response);
+            QCOMPARE(response->body, "ok");
+        }
+        // Otherwise the figure would include opening connections.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(connections.idleCount(), 1);
+    }
+
     void keptConnectionsAreReused()
     {
         KeepAliveServer server;
